The file-system tests check the names that Aufzaehlen returns, but they do not call AufzaehlenMitStempel. A wrong name list, a missing stamp or a stamp attached to the wrong file would therefore go unnoticed here. Please cover that listing: it should find the same names as Aufzaehlen for the existing patterns, give one stamp per name on Windows and none on POSIX, and pair each stamp with its own file. On POSIX, a name containing a backslash should also be listed correctly, and its stamp should be distinct from that of the file in the subfolder.

The pattern loop in the Aufzaehlen test compares Sortiert(Aufzaehlen(f.muster)) with f.erwartet and stops there. The program also has AufzaehlenMitStempel, which promises the same names in namen plus a Dateistempel for each entry in stempel. Those stamps exist only where the listing supplies them for free, which means on Windows; on POSIX stempel is empty. The stamps matter because the replay index probably uses them to decide that a file is unchanged, so a stamp paired with the wrong name could hide a real change.

The need has two parts. The first is that the names and the stamp count follow the contract for every pattern, including those that yield nothing. The second is that stempel[i] really describes namen[i]. A count alone cannot show the second part, because three stamps in the wrong order still number three.

For the first part I reuse the existing loop instead of building a second table. Each f.muster already has its expected names, so calling AufzaehlenMitStempel there gives the same breadth of patterns with little code. I sort liste.namen before comparing it, because the order of a listing is not something these tests fix. The expected length of stempel is 0 under IstPosix() and liste.namen.size() otherwise. A pattern that matches nothing thus expects zero stamps on both platforms.

For the pairing I want files whose sizes differ, so I write three of them in a separate test and let each file hold its own name as content. The names a.dat, bb.dat and ccc.dat then have sizes 5, 6 and 7, and the expected size follows from name.size() without a lookup table. I read liste.namen and liste.stempel by the same index and leave both unsorted in the loop, since sorting only the names would destroy the relation under test. The sorted copy serves only the check that exactly these three names arrive.

Each listed name also goes through StempelLesen(t + name), which gives an independent stamp for that one file. Its groesse must equal the name's length on either platform. On Windows the stamp from the listing must also equal the single stamp as a whole, using the operator== that Dateistempel already defines. Comparing only groesse would be weaker, because a listing that filled in the size but forgot the modification time would pass. StempelLesen is meant to describe a Windows entry as a listing does, so full equality is the right expectation there.

Take the pattern t + "*.dat" on Windows, and suppose a faulty listing returned a.dat with the stamp of bb.dat. The present checks say nothing about it, since they look only at Aufzaehlen. With the new test the two stamps differ in groesse, 6 against 5, so the comparison at the index of a.dat fails. On POSIX the same pattern must give the three names and an empty stempel, and the loop still checks the sizes 5, 6 and 7 through StempelLesen. I assert the stamp count before the loop so that a short stempel is never indexed.

The POSIX test for backslashes and colons deserves the same attention, because a backslash is an ordinary name character there. The present lines only ask DateiExistiert and VerzeichnisExistiert about such paths at its end. I add the mask t + "x\\*.rec", for which namen must be just x\y.rec and stempel must be empty. StempelLesen must then report 3 bytes for x\y.rec and 4 bytes for x/y.rec. If the backslash were treated as a separator, both paths would reach the same file and the first size would be wrong.

Around the tests, the opening comment should mention the second listing, because it describes which functions are checked. I include dateistempel.h directly along with the standard headers for std::size_t, std::int64_t and std::optional, so the test does not rely on dateisystem.h to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file functions against a temporary folder. Aufzaehlen lists the names in one
  * folder that fit a mask, DateiExistiert and VerzeichnisExistiert tell files from folders, and
- * LetzteAenderungFat gives a file's time or -1. PasstZuMaske compares a single name to a mask. The
+ * LetzteAenderungFat gives a file's time or -1. PasstZuMaske compares a single name to a mask.
+ * AufzaehlenMitStempel gives the names of Aufzaehlen, with a stamp for each on Windows only. The
  * fixture fills a fresh folder with files and two folders before each test, and listings are
  * sorted before comparing because their order is not part of the check. Paths spelled with '\' are
  * expected to separate only where IstPosix is false.
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/platform/dateistempel.h"
 #include "core/platform/dateisystem.h"
 #include "core/platform/maske.h"
 #include "core/platform/pfad.h"
@@ -84,6 +89,32 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.muster);
         EXPECT_EQ(Sortiert(Aufzaehlen(f.muster)), f.erwartet);
+        // The listing with stamps finds the same names, with one stamp per name or none on POSIX.
+        const Aufzaehlung liste = AufzaehlenMitStempel(f.muster);
+        EXPECT_EQ(Sortiert(liste.namen), f.erwartet);
+        EXPECT_EQ(liste.stempel.size(), IstPosix() ? 0u : liste.namen.size());
+    }
+}
+
+// A stamp must belong to the name at the same index; the right number of stamps is not enough.
+TEST_F(DateisystemTest, AufzaehlenMitStempel) {
+    const std::string t = temp.Pfad();
+    // Each file holds its own name, so the sizes are 5, 6 and 7 and a swapped stamp shows.
+    const std::vector<std::string> namen = {"a.dat", "bb.dat", "ccc.dat"};
+    for (const std::string& name : namen) temp.DateiSchreiben(name, name);
+    const Aufzaehlung liste = AufzaehlenMitStempel(t + "*.dat");
+    ASSERT_EQ(Sortiert(liste.namen), namen);
+    ASSERT_EQ(liste.stempel.size(), IstPosix() ? 0u : liste.namen.size());
+    // The names stay in the order of the listing here, because the stamps follow that order.
+    for (std::size_t i = 0; i < liste.namen.size(); ++i) {
+        const std::string& name = liste.namen[i];
+        SCOPED_TRACE(name);
+        const std::optional<Dateistempel> einzeln = StempelLesen(t + name);
+        ASSERT_TRUE(einzeln.has_value());
+        EXPECT_EQ(einzeln->groesse, static_cast<std::int64_t>(name.size()));
+        if (!IstPosix()) {
+            EXPECT_TRUE(liste.stempel[i] == *einzeln);
+        }
     }
 }
 
@@ -158,6 +189,16 @@
     EXPECT_FALSE(VerzeichnisExistiert(t + "x\\"));
     EXPECT_TRUE(DateiExistiert(t + "a:b.rec"));
     EXPECT_FALSE(DateiExistiert(t + "b:b.rec"));
+    // The listing with stamps reads this mask in t as well, and gives no stamps on POSIX.
+    const Aufzaehlung liste = AufzaehlenMitStempel(t + "x\\*.rec");
+    EXPECT_EQ(liste.namen, std::vector<std::string>{"x\\y.rec"});
+    EXPECT_TRUE(liste.stempel.empty());
+    // The two spellings are two files, told apart by their sizes.
+    const std::optional<Dateistempel> mitRueckstrich = StempelLesen(t + "x\\y.rec");
+    const std::optional<Dateistempel> imOrdner = StempelLesen(t + "x/y.rec");
+    ASSERT_TRUE(mitRueckstrich.has_value() && imOrdner.has_value());
+    EXPECT_EQ(mitRueckstrich->groesse, 3);
+    EXPECT_EQ(imOrdner->groesse, 4);
 }
 
 }  // namespace
